The line tests barely cover time stamps at the edges of the calendar. Nothing checks hour 24, minute 60, a misplaced second 60, a leap second written with a non-zero offset, an all-zero fraction before an offset, or a move to UTC past year 9999. Reading a stamp as an instant is not tested here either, nor is refusing malformed text. Please pin these down, because wrong stamps mislead anyone reading logs.

The time stamp table runs each input through `parse` and compares `timestamp` and `raw`. Around the year 0 row it already has hour 25, an offset of +24:00 and a date that falls before year 0 in UTC. Hour 25 and offset 24 are useful, but hour 25 lies one step past the real limit. A reader that wrongly accepted hour 24 would still pass that row. Likewise, the year 0 row guards only the lower end of the year range, and nothing beside it guards the upper end.

The contract for these limits is already stated in the headers. `read_rfc3339` refuses hour 24 and minute 60, and it takes second 60 only for 23:59:60 in UTC on a month's last day. `rfc3339_to_utc` gives nothing when the UTC form leaves the years 0000 to 9999, and it keeps a leap second as such. I therefore only need to write down expectations, with no change in behaviour. New table rows suit the cases that show up in a `LogLine`, since each row checks both the stamp and the remaining text.

With "2024-05-01T24:00:00+02:00 x", no present row would notice if the stamp were turned into some UTC time. The new row requires the stamp to stay exactly as written and `raw` to be "x". The leap second needs more care, because its validity depends on the UTC time and not on the local digits. "2017-01-01T00:59:60+01:00" is 23:59:60 on 31 December 2016 in UTC, so it must become "2016-12-31T23:59:60Z". "2024-05-01T12:00:60+02:00" is 10:00:60 in UTC, which is no leap second, so it stays as written. The row with the fraction ".000" checks that a fraction of zeros disappears completely once the stamp is moved to UTC, leaving no stray dot.

The table cannot show two further things. The first is the instant that `parse_rfc3339` returns: there a leap second counts as the next second, whereas the text form keeps :60. Both spellings of that leap second must therefore equal midnight on 1 January 2017. I also compare a stamp at +02:00 with `kNow`, which checks the offset and the 120 ns fraction together. The second is malformed text, such as a bare date, a stamp without an offset or one with a trailing space. Through `parse`, such input would also depend on how the stamp is split from the line, so a failure would not say which step is wrong. Calling the two functions directly avoids that.

I put these direct checks in their own test after the `render_utc` check, so that the table test keeps to whole lines. Each refused text goes to both `parse_rfc3339` and `rfc3339_to_utc`, because the two probably share one reader but promise the refusal separately. Streaming the text into each assertion names the failing input. The functions come from the `timestamp.hpp` header, which the tests probably include already since they call `render_utc`, so no new include should be needed.

@@ -121,6 +121,12 @@
       {"2024-05-01T25:00:00+02:00 x", "2024-05-01T25:00:00+02:00", "x"},
       {"2024-05-01T10:00:00+24:00 x", "2024-05-01T10:00:00+24:00", "x"},
       {"0000-01-01T00:30:00+01:00 x", "0000-01-01T00:30:00+01:00", "x"},  // before year 0 in UTC
+      {"9999-12-31T23:30:00-01:00 x", "9999-12-31T23:30:00-01:00", "x"},  // past year 9999 in UTC
+      {"2024-05-01T24:00:00+02:00 x", "2024-05-01T24:00:00+02:00", "x"},
+      {"2024-05-01T10:60:00+02:00 x", "2024-05-01T10:60:00+02:00", "x"},
+      {"2017-01-01T00:59:60+01:00 x", "2016-12-31T23:59:60Z", "x"},       // 23:59:60 in UTC: a leap second
+      {"2024-05-01T12:00:60+02:00 x", "2024-05-01T12:00:60+02:00", "x"},  // 10:00:60 in UTC: none
+      {"2024-05-01T12:00:00.000+02:00 x", "2024-05-01T10:00:00Z", "x"},
       {"2024-05-01T10:00:00Z  two", "2024-05-01T10:00:00Z", " two"},
       {"2024-05-01T10:00:00Z\tx", "2024-05-01T10:00:00Z", "x"},
       {"2024-05-01T10:00:00Z", "2024-06-02T03:04:05.00000012Z", "2024-05-01T10:00:00Z"},
@@ -133,6 +139,29 @@
   }
   // A whole second is written without any fraction.
   EXPECT_EQ(render_utc(sys_days(year(2024) / 6 / 2)), "2024-06-02T00:00:00Z");
+}
+
+TEST(LineTimestamp, InstantsAndRefusedTexts) {
+  // As text a leap second keeps its :60, but as an instant it counts as the next second.
+  const SysNanos new_year = sys_days(year(2017) / 1 / 1);
+  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), new_year);
+  EXPECT_EQ(parse_rfc3339("2017-01-01T00:59:60+01:00"), new_year);
+  EXPECT_EQ(parse_rfc3339("2024-06-02T05:04:05.00000012+02:00"), kNow);
+
+  const std::string refused[] = {
+      "",
+      "2024-05-01",
+      "2024-05-01T10:00:00",   // no offset
+      "2024-05-01T10:00:00Z ",  // trailing space
+      "2023-02-29T00:00:00Z",
+      "2024-05-01T24:00:00Z",
+      "2024-05-01T10:60:00Z",
+      "2024-05-01T12:00:60Z",  // second 60 away from the end of a month
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+    EXPECT_EQ(rfc3339_to_utc(text), std::nullopt) << text;
+  }
 }
 
 TEST(LineParse, LevelsMessagesAndBodies) {
